The start-up benchmark measures the empty and the million-record catalogue once each, so a single disturbed run goes straight into the reported figures, and comparing two builds means rerunning the whole program by hand. Let the user ask for several runs per case with `--runs N` and report the median of each figure. Repeated runs must be comparable, so a run must not open a catalogue that an earlier run has already worked on. A missing or unusable count after `--runs` should stop with a usage message. Without the option, the benchmark measures and reports as it does today.

At present `main` calls `runChild` exactly once for the `empty` folder and once for the `large` one, and `bench::report` prints what those two processes measured. A start-up time is an easy figure to disturb, because loading libraries, scheduling and other work on the machine all fall into it. With one sample per case, nothing separates such a disturbance from a real change in the program. The only remedy today is to start the benchmark again, which also generates the catalogue of `kRecords` records again each time.

The shared benchmark helpers already have `bench::median`, so the natural answer is to run each case several times and report the middle value. I prefer the median to a mean because one slow run should not shift the figure, and to a minimum because the minimum hides how start-up usually behaves. I take the median of each of the three measured values separately. They are independent figures, and picking one whole "middle run" would need an arbitrary choice of which value decides.

The repetition belongs in the parent, around `runChild`, and not inside the measuring process. The header comment says that fresh processes keep the memory of the cases from mixing, and a second window opened in the same process would start with libraries loaded and memory already grown. So every repetition gets its own process, and the header comment has to speak of runs where it now speaks of cases.

Repeating has one trap, which is the catalogue itself. `bench::makeCatalog` leaves its records to be added to the substring index later, and opening a catalogue file through the store keeps that index up to date in the background. The main window probably opens the file that way, so a run may leave the file further indexed than it found it, and the second run would then measure a different state. I therefore give each repeated run a copy of the generated folder, made just before the run and removed right after it. `std::filesystem::copy` with its default options creates the target folder and copies the files directly inside it, which suits a folder that holds only `Files.db` and perhaps some SQLite side files.

When the count is 1 there is nothing to keep comparable, so `runCase` passes the generated folder directly to `runChild`, exactly as `main` does now. That keeps the default free of an additional large copy, and its figures stay comparable with those already collected. I leave the default at one run for the same reason. Whoever wants steadier numbers asks for them and accepts the longer time.

The option is read before `QCoreApplication` is constructed and before the scratch folder exists, so a mistyped count fails at once and not after a million records have been written. The `--measure` check stays first, because the child process depends on it. Other arguments are ignored today, and I keep that: only a first argument equal to `--runs` is interpreted. For the count I use `std::from_chars` and require that it consumes the whole word and yields a positive `int`. This rejects `0`, `-2`, `3x`, an empty word and a number too large for `int` without needing any exception handling.

Take `--runs 3` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--measure`, so the words are ignored and each case runs once. If that one run of the large case happens to take 410 ms, then `startup.1m.ms` is 410. Under the new lines the large case runs three times, and if the start times were 410, 180 and 190 ms, the reported figure would be 190. With `--runs 3x` the present program again measures each case once without a word, whereas the new one prints the usage line to `stderr` and returns 2.

Even counts need a thought, since `bench::median` returns the upper middle value. With `--runs 2` and start times of 180 and 410 ms the report would say 410, so two runs give the slower one. That is the documented behaviour of the shared helper, and I would rather stay consistent with it than average here. An odd count is simply the better choice for the user. The names passed to `bench::report` do not change, so anything that reads those figures by name still finds them.

A check of this should pin down that no arguments, and `--runs 1`, start one child per case on the generated folder. It should also confirm that `--runs 3` starts three per case, each on a folder that no earlier run has opened, and that `--runs` alone, `--runs 0` and `--runs 3x` return 2 before any catalogue is created. If a child fails, `runChild` probably throws and ends the program as it does now. In that case a copied folder may be left behind, but it lies inside the scratch folder and needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // Start-up of the main window over a catalogue of a million records: time until the grid is
 // painted, the jump to the last record, and the memory the large table costs over an empty one.
-// Each case runs in a fresh process of this program so their memory does not mix.
+// Each run is a fresh process of this program so their memory does not mix. With `--runs N` each
+// case runs N times, every time on the catalogue as generated, and its figures are the medians.
 #include "BenchUtil.h"
 #include "CatalogData.h"
 
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace katalox;
 
@@ -60,11 +65,52 @@
     return measured;
 }
 
+// Runs one case `runs` times and returns the median of each figure. A run may leave the
+// catalogue changed (its search index is built in the background), so repeated runs each get a
+// fresh copy of `folder`; a single run uses `folder` itself.
+Measured runCase(const char* self, const std::string& folder, int runs) {
+    if (runs == 1)
+        return runChild(self, folder);
+    const std::string copy = folder + ".run";
+    std::vector<double> startMs;
+    std::vector<double> lastMs;
+    std::vector<double> rssGrowthMb;
+    for (int run = 0; run < runs; ++run) {
+        std::filesystem::copy(folder, copy);
+        const Measured measured = runChild(self, copy);
+        std::filesystem::remove_all(copy);
+        startMs.push_back(measured.startMs);
+        lastMs.push_back(measured.lastMs);
+        rssGrowthMb.push_back(measured.rssGrowthMb);
+    }
+    return {bench::median(startMs), bench::median(lastMs), bench::median(rssGrowthMb)};
+}
+
+// The count given as `--runs N`: 1 without the option, 0 when N is missing or not a positive
+// whole number.
+int requestedRuns(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--runs")
+        return 1;
+    if (argc != 3)
+        return 0;
+    const std::string word = argv[2];
+    const char* const end = word.data() + word.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--measure")
         return measure(argc, argv, argv[2]);
+
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 2;
+    }
 
     QCoreApplication application(argc, argv);
     bench::ScratchDir scratch;
@@ -75,8 +121,8 @@
     store::createEmptyCatalog(empty + "/Files.db");
     bench::makeCatalog(large + "/Files.db", kRecords, 100);
 
-    const Measured emptyCase = runChild(argv[0], empty);
-    const Measured largeCase = runChild(argv[0], large);
+    const Measured emptyCase = runCase(argv[0], empty, runs);
+    const Measured largeCase = runCase(argv[0], large, runs);
     bench::report("startup.empty.ms", emptyCase.startMs, "ms");
     bench::report("startup.1m.ms", largeCase.startMs, "ms");
     bench::report("startup.1m.last_record.ms", largeCase.lastMs, "ms");
